The frame tests can press a function key only one way: one key at a time, down for two frames, then released. A key that fires again when held longer, or a press that goes wrong while another key is down, would pass unnoticed. Extend the Direct3D 9 frame tests to cover a function key held over many frames, two function keys pressed together, and one pressed before another is released, expecting each press to act once. A test that stops early must not leave the keys it holds down for the next test.

The only way this fixture presses a key is press, which takes a single WORD. It sends the key down, runs two frames, sends the key up and runs one more frame. Its comment says that each frame polls the keys twice, so a key is seen down for four polls and never longer. It also has no way to leave one key down while another goes down or up.

CPlayer declares handleFunctionKeys with the promise that F1 to F11 are polled twice a frame and that a press acts once. Four polls test that promise only briefly. A player who rests a finger on F1 holds it for dozens of frames, and someone who reaches for F2 and F3 often overlaps the two. In both cases the key state has to be remembered correctly for each key, and the present helper exercises neither.

Take a fault in which a held key acts again at its eleventh poll. Under press(VK_F1) as it stands, the key goes up after four polls, so the bounds flag is switched once, ends up on, and every check built on that helper is satisfied. With F1 held for 32 frames, the eleventh poll falls in the sixth frame. The flag goes off there, and the check inside the loop fails with nFrame equal to 4, because that loop starts after two frames have already run.

I want to separate going down from going up, so the fixture gets hold and letGo, each taking a list of keys as sendKeys already does. Then press becomes hold, some frames, letGo and one frame. It gains a frame count that defaults to two, so a call with only a key still means exactly what it means today. A test that wants a long press says press(VK_F1, 30), and a test that needs overlap uses the two halves directly.

The alternative is to call sendKeys straight from the new tests. That would work for the happy path, but each such test would need its own care about releasing keys. TearDown currently sends a key-up for a fixed list: VK_CONTROL, VK_RETURN, VK_F1, VK_F2 and VK_F3. That list has to be kept in step by hand with whatever the tests press, and it also sends releases for keys that were never down.

These are real key presses that go to the system's key state, not to an object that dies with the fixture. A key left down would therefore still be down when the next test starts its own player. That matters more once a test can stop at an ASSERT while a key is held, which the loop in the long hold does on purpose. So hold records its keys in heldKeys, letGo takes them out, and TearDown releases whatever remains. Since every key-down goes through hold, the recorded list replaces the fixed one without losing anything that was pressed.

The order inside hold is deliberate: the keys are recorded before they are sent. If SendInput accepts only some of the inputs, the ASSERT_EQ in sendKeys fails and returns from that function only, and the keys are already in the list for TearDown. A release for a key that never went down does no more harm than the fixed list does now. When heldKeys is empty, TearDown skips the call, so SendInput is never asked to send zero inputs.

For the long hold I check the state on every frame as well as the log at the end. A flag that flips twice ends where it started, so a single check after the hold could miss an even number of extra actions. The log counts catch that case, because one line saying the bounds are on and no line saying they are off leaves no room for a hidden pair. The check in the loop adds the frame at which a repeat happens. After the release I check the flag once more, since letting go must not count as a press.

The second part of that test holds F1 for 30 frames through press, which must turn the bounds off and log that once. The same length on F3 must switch to touch mode and must not switch back, so the desktop line has a count of zero. F1 and F3 are worth having side by side, because one flips a plain flag while the other goes through the player's touch mode.

For two keys together I use F1 and F2. Both go down in one SendInput call, and after two frames both flags must be set. F1 then goes up and is pressed again while F2 stays down. The bounds must go off and the action log must stay on. With the values from that sequence, the log ends with one line for the bounds on, one for the bounds off and one for the action log on. A handler that forgot every key when any key came up would act on F2 a second time here.

The last case is the rolling press: F2 goes down, F3 joins it two frames later, F2 is released first and F3 afterwards. Both must have acted once by the end, and the touch mode must not have been undone. This differs from the previous case because the second key arrives while the first is already being held, and the first key leaves before the second.

I do not try to pin down what a second press of F2 logs, since these cases do not need it. The line texts I count are the ones for the bounds, the action log and the two modes. CPlayer says that the function keys' own lines are written whatever the state of the action log, so turning it on with F2 does not disturb the counts for F1 or F3.

Erasing from heldKeys by value needs std::remove, so the algorithm header joins the standard includes. The comment at the top of the file describes what the tests cover, so it should mention the held and overlapping keys too. The new cases add roughly a hundred and thirty frames on an empty scene, which I consider a small price. None of this asks anything new of the player or the window.

@@ -2,9 +2,12 @@
 // and Ctrl+Enter pressed as real keys to the foreground window, which the
 // frame reads through the system's key state; and a frame whose layer 0
 // shows nothing clearing the screen, read back from the back buffer.
+// The function keys are also held over many frames and held together: each
+// press still acts once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
     ASSERT_EQ(GetForegroundWindow(), hWnd);
   }
   void TearDown() override {
-    sendKeys({VK_CONTROL, VK_RETURN, VK_F1, VK_F2, VK_F3}, false);
+    if (!heldKeys.empty()) sendKeys(heldKeys, false);  // what a test that stopped early left down
     if (player) {
       std::string settings = std::string(player->getStateFolder()) + "\\settings.ini";
       player->cleanup();
@@ -72,17 +75,29 @@
   void frames(int n) {
     for (int i = 0; i < n; i++) player->renderFrame();
   }
-  // Pressed, held for two frames (each polls the keys twice), let go.
-  void press(WORD nKey) {
-    sendKeys({nKey}, true);
-    frames(2);
-    sendKeys({nKey}, false);
+  // Puts the keys down, in order, and leaves them down until letGo or TearDown.
+  void hold(const std::vector<WORD> &keys) {
+    heldKeys.insert(heldKeys.end(), keys.begin(), keys.end());
+    sendKeys(keys, true);
+  }
+  void letGo(const std::vector<WORD> &keys) {
+    sendKeys(keys, false);
+    for (WORD nKey : keys) {
+      heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), nKey), heldKeys.end());
+    }
+  }
+  // Pressed, held for some frames (each polls the keys twice), let go.
+  void press(WORD nKey, int nHeldFrames = 2) {
+    hold({nKey});
+    frames(nHeldFrames);
+    letGo({nKey});
     frames(1);
   }
 
   LogCapture *log = nullptr;
   DevicePlayer *player = nullptr;
   KWindowD3D9 *window = nullptr;
+  std::vector<WORD> heldKeys;  // the keys that are down, in the order pressed
 };
 
 TEST_F(FrameD3D9, FunctionKeysActOncePerPress) {
@@ -103,6 +118,67 @@
   press(VK_F3);
   EXPECT_FALSE(player->isTouchMode());
   EXPECT_EQ(log->count("Game: switch to desktop mode"), 1);
+}
+
+TEST_F(FrameD3D9, AFunctionKeyHeldForManyFramesActsOnce) {
+  hold({VK_F1});
+  frames(2);
+  for (int nFrame = 0; nFrame < 30; nFrame++) {
+    ASSERT_TRUE(player->_bMouseOverBounds) << nFrame;
+    frames(1);
+  }
+  letGo({VK_F1});
+  frames(1);
+  EXPECT_TRUE(player->_bMouseOverBounds);  // letting go is no press
+  EXPECT_EQ(log->count("Game: show mouseover bounds on"), 1);
+  EXPECT_EQ(log->count("Game: show mouseover bounds off"), 0);
+
+  press(VK_F1, 30);
+  EXPECT_FALSE(player->_bMouseOverBounds);
+  EXPECT_EQ(log->count("Game: show mouseover bounds on"), 1);
+  EXPECT_EQ(log->count("Game: show mouseover bounds off"), 1);
+
+  press(VK_F3, 30);
+  EXPECT_TRUE(player->isTouchMode());
+  EXPECT_EQ(log->count("Game: switch to touch mode"), 1);
+  EXPECT_EQ(log->count("Game: switch to desktop mode"), 0);
+}
+
+TEST_F(FrameD3D9, FunctionKeysHeldTogetherEachActOnce) {
+  hold({VK_F1, VK_F2});
+  frames(2);
+  EXPECT_TRUE(player->_bMouseOverBounds);
+  EXPECT_TRUE(player->_bActionLog);
+
+  // F1 goes up and is pressed again while F2 stays down.
+  letGo({VK_F1});
+  frames(1);
+  press(VK_F1);
+  EXPECT_FALSE(player->_bMouseOverBounds);
+  EXPECT_TRUE(player->_bActionLog);
+
+  letGo({VK_F2});
+  frames(1);
+  EXPECT_TRUE(player->_bActionLog);
+  EXPECT_EQ(log->count("Game: show mouseover bounds on"), 1);
+  EXPECT_EQ(log->count("Game: show mouseover bounds off"), 1);
+  EXPECT_EQ(log->count("Game: action log on"), 1);
+}
+
+TEST_F(FrameD3D9, OverlappingFunctionKeysEachActOnce) {
+  hold({VK_F2});
+  frames(2);
+  hold({VK_F3});  // before F2 is up
+  frames(2);
+  letGo({VK_F2});
+  frames(1);
+  letGo({VK_F3});
+  frames(1);
+  EXPECT_TRUE(player->_bActionLog);
+  EXPECT_TRUE(player->isTouchMode());
+  EXPECT_EQ(log->count("Game: action log on"), 1);
+  EXPECT_EQ(log->count("Game: switch to touch mode"), 1);
+  EXPECT_EQ(log->count("Game: switch to desktop mode"), 0);
 }
 
 TEST_F(FrameD3D9, AnEmptyLayerZeroClearsTheScreen) {
